When the kill test finds a file that is neither the old nor the new version, its failure only gives a count of "other bytes". A missing file is reported as 9 bytes, because the reader's placeholder text is counted, and a truncated file looks the same as a mixed one. The damaged file should also still be there for examination after the run.

The failure should say whether the file is missing or unreadable, empty, cut short or different inside, and how much of each version it holds. It should also name the folder, which stays on disk after such a failure. The accepted outcomes do not change.

The test's promise stands in its opening comment: after a kill the file is the version before the interrupted save or the version being written, never a mix, never empty or missing. When that promise breaks, the branch that counts `outcome.other` reports only the last version and `bytes.size()`. The comment names three kinds of damage, but the failure text does not tell them apart. Since kills land at random moments, a failure may not come back easily, so the first one has to carry as much information as it can.

The missing file is the worst case, because the present text is misleading there. `ReadFileBytes` returns the string "<missing>" when it cannot open the file, and that string is 9 characters long. With `last` equal to 5, the message therefore reads "after version 5 the file holds 9 other bytes", which suggests a short file where there is none. An empty file gives "holds 0 other bytes", which is correct but easy to misread. A truncated bitmap and a bitmap of full length with two halves from different saves both give only a number.

These cases point to different faults in a writer. A missing file suggests that the target is removed before its replacement is in place. An empty or cut-short file suggests writing directly into the target, and a new head with an old tail suggests overwriting in place without truncation. I want the text to separate them, so I add `DescribeDamage`, which takes the file's bytes and the two versions and returns one sentence. It checks for the "<missing>" marker first, then for empty bytes, and otherwise compares the bytes with both versions.

The comparison itself is `CompareWith`. It runs `std::mismatch` forwards and then over reverse iterators, which gives the length of the common head and the common tail. If the forward run reaches the end of the bytes, the file is a prefix of that version, and the text says where it is cut short. Otherwise it gives both lengths next to the size of the version. The overload with four iterators matters here, because the file may be shorter or longer than the version and neither string may be read past its end.

A small example shows the result. Take an old version of eight `a`, a new version of eight `b`, and a file holding "bbbaaaaa". The present text would say only that the file holds 8 other bytes. The new text says that for the old version the first 0 and the last 5 of 8 bytes match, and for the new version the first 3 and the last 0. That is a file overwritten in place up to its third byte. With "bbbb" instead, the new version is reported as cut short after 4 of 8 bytes.

I considered printing the bytes around the first difference instead. One of the files is a bitmap, so that would need a hex dump, and a single window would still not show how the rest of the file looks. Two lengths per version stay readable in a test log for text and binary files alike. For a closer look the file itself is better than any excerpt, which is why the folder should survive.

`dir` is probably a `QTemporaryDir` of the fixture, so its folder disappears together with the damaged file when the test ends. Calling `dir.setAutoRemove(false)` in the failing branch keeps it, and the message ends with its path. The loop breaks right after the failure, so no further helper run from this loop overwrites the file. Keeping the folder also helps when the target is missing, because an unfinished temporary file beside it may still be there. The cost is a folder left behind after such a failure, while a run that never reaches this branch does not make this call.

The choice of the old version needs some care. If `last` is at least `next`, a save of `last` had been started and the version before it is `last - 1`. If `last` is smaller than `next`, no new save was reported, and the file should still hold `last`. The expression `last >= next ? last - 1 : last` covers both, and in the second case the two comparisons in the message are simply the same. `Reference` returns a reference to a string, and it probably keeps its strings in a map, where adding another version does not invalidate the first one.

Two limits of `CompareWith` are acceptable. The common head and tail can overlap when the content repeats, so their sum may exceed the length of the file. It would also call a file identical to a version cut short, but this branch is for bytes that match neither version, so that input should not arrive. I say so in the comment above the function.

A run in which everything works never reaches this text, so it needs tests of its own with short strings. They should pin the missing case through a real `ReadFileBytes` call on a path that does not exist, so that a changed marker is noticed. They should also pin the empty file, the prefix, the mix, and a file with extra bytes after a whole version. In that last case "bbbbbbbbaa" must give 10 bytes in total and all 8 of the new version at the head.

@@ -1,6 +1,8 @@
 // SIGKILL at random moments while a helper saves one file over and over through the
 // program's writers: after every kill the file is byte for byte the version before the
 // interrupted save or the version it was writing, never a mix, never empty or missing.
+// A file that is anything else fails the test with a text that compares it with both
+// versions, and its folder is kept for inspection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "SaveVersions.h"
 #include "support/FileBytes.h"
@@ -22,6 +27,29 @@
   int other = 0;
   int kills = 0;
 };
+
+// How much of version the bytes hold, counted from either end; bytes differ from version.
+std::string CompareWith(const std::string& version, const std::string& bytes) {
+  const auto head = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+  const auto tail = std::mismatch(bytes.rbegin(), bytes.rend(), version.rbegin(), version.rend()).first;
+  std::ostringstream text;
+  if (head == bytes.end())
+    text << "cut short after " << bytes.size() << " of " << version.size() << " bytes";
+  else
+    text << "the first " << head - bytes.begin() << " and the last " << tail - bytes.rbegin() << " of "
+         << version.size() << " bytes match";
+  return text.str();
+}
+
+// What is wrong with a file, as ReadFileBytes gave it, that is neither of the two versions.
+std::string DescribeDamage(const std::string& bytes, const std::string& before, const std::string& written) {
+  if (bytes == "<missing>") return "the file is missing or cannot be opened";
+  if (bytes.empty()) return "the file is empty";
+  std::ostringstream text;
+  text << "the file holds " << bytes.size() << " other bytes; old version: " << CompareWith(before, bytes)
+       << "; new version: " << CompareWith(written, bytes);
+  return text.str();
+}
 
 class PowerLoss : public ::testing::TestWithParam<std::pair<SavedFile, int>> {
  protected:
@@ -96,7 +124,12 @@
       next = last;
     } else {
       ++outcome.other;
-      ADD_FAILURE() << "after version " << last << " the file holds " << bytes.size() << " other bytes";
+      // Otherwise the damaged file would go with the fixture's folder.
+      dir.setAutoRemove(false);
+      // Without a newly started save the old version is the last one itself.
+      const std::string& before = Reference(last >= next ? last - 1 : last);
+      ADD_FAILURE() << "after version " << last << " " << DescribeDamage(bytes, before, Reference(last))
+                    << "; kept in " << dir.path().toStdString();
       break;
     }
   }
@@ -116,4 +149,24 @@
                                            std::pair{SavedFile::Entry, 300}),
                          KindName);
 
+// The failure text, pinned on short strings since a passing run never shows it.
+TEST(PowerLossDamage, NamesAMissingAndAnEmptyFile) {
+  QTemporaryDir folder;
+  const std::string missing = ReadFileBytes(folder.filePath("none").toStdString());
+  EXPECT_EQ(DescribeDamage(missing, "aaaaaaaa", "bbbbbbbb"), "the file is missing or cannot be opened");
+  EXPECT_EQ(DescribeDamage("", "aaaaaaaa", "bbbbbbbb"), "the file is empty");
+}
+
+TEST(PowerLossDamage, TellsACutFileFromAMixedOne) {
+  EXPECT_EQ(DescribeDamage("bbbb", "aaaaaaaa", "bbbbbbbb"),
+            "the file holds 4 other bytes; old version: the first 0 and the last 0 of 8 bytes match; "
+            "new version: cut short after 4 of 8 bytes");
+  EXPECT_EQ(DescribeDamage("bbbaaaaa", "aaaaaaaa", "bbbbbbbb"),
+            "the file holds 8 other bytes; old version: the first 0 and the last 5 of 8 bytes match; "
+            "new version: the first 3 and the last 0 of 8 bytes match");
+  EXPECT_EQ(DescribeDamage("bbbbbbbbaa", "aaaaaaaa", "bbbbbbbb"),
+            "the file holds 10 other bytes; old version: the first 0 and the last 2 of 8 bytes match; "
+            "new version: the first 8 and the last 0 of 8 bytes match");
+}
+
 }  // namespace
